Validation accepts a model whose joint masses, joint dampers or function table contain NaN or infinite numbers, so a damaged archive can load as sound and carry those values into later use. Such a model should be refused, with the message naming the offending mass, damper or function.

`JointValues` looks only at `nJoint` of each entry and never reads the six numbers in `dValue`. `Functions` compares `nPoints` with the lengths of `arrX` and `arrY`, so it confirms how many points there are but not what they hold. A NaN or an infinity in either place therefore passes. This matters because loading an archive relies on `Validate` to raise its `ArchiveError`, and the text helpers for masses and function parameters emit whatever is not 0. A NaN is not 0, so it would probably end up in the solver input.

I test the values where each record is already being checked, with `std::isfinite` and `Fail`, because the label of the mass, damper or function is at hand there. Testing in the writers instead would report the problem long after the load, and each writer would need its own test. In `JointValues` the label becomes a named `where` lambda, since both the joint check and the value check need it. The comment saying that only the joint is checked has to change as well.

Take a first joint mass on an existing joint with NaN as one of its six values. The present lines accept it, while the new lines fail with "a value is not a finite number" under the label for joint mass 1. Take a first function with `nPoints` 2, abscissas 0 and infinity, and ordinates 1 and 1. The lengths agree, so it passes now. With the new lines it fails with "point 2 is not a pair of finite numbers".

The point loop has to come after the length comparison, because only then is every index below `nPoints` valid in both arrays. A function without points skips the loop, but its two parameters are still tested. Zero, negative and very large finite values keep passing. A test should pin down NaN and infinity in a mass, a damper, a parameter, an abscissa and an ordinate, and should confirm that mismatched lengths still give the existing message. When an entry has both a missing joint and a bad value, the missing joint is still reported first.

@@ -285,10 +285,15 @@
   }
 
   void JointValues(const char* noun, const CTavJointValueList& list) const {
-    // Only the joint each entry names is checked, and the entry is labelled by its position in the
-    // list.
+    // Each entry must name an existing joint and hold finite values; it is labelled by its position
+    // in the list.
     for (int32_t i = 0; i < list.GetCount(); ++i) {
-      Refers(list.GetData(i)->nJoint, JointKind(), [noun, i] { return std::string(noun) + " " + Shown(i); });
+      const TaV_JOINT_VALUES& entry = *list.GetData(i);
+      const auto where = [noun, i] { return std::string(noun) + " " + Shown(i); };
+      Refers(entry.nJoint, JointKind(), where);
+      for (double value : entry.dValue) {
+        if (!std::isfinite(value)) Fail(where(), "a value is not a finite number");
+      }
     }
   }
 
@@ -304,6 +309,15 @@
         Fail(where(), "says it has " + std::to_string(function.nPoints) + " points but holds " +
                           std::to_string(function.arrX.GetSize()) + " abscissas and " +
                           std::to_string(function.arrY.GetSize()) + " ordinates");
+      }
+      if (!std::isfinite(function.dParam1) || !std::isfinite(function.dParam2)) {
+        Fail(where(), "a parameter is not a finite number");
+      }
+      // Both arrays are known to hold nPoints values here.
+      for (int32_t p = 0; p < function.nPoints; ++p) {
+        if (!std::isfinite(function.arrX[p]) || !std::isfinite(function.arrY[p])) {
+          Fail(where(), "point " + Shown(p) + " is not a pair of finite numbers");
+        }
       }
     }
   }
